When a value is read under the wrong type, the missing-key error is misleading. A key that holds a float but is read as an int is reported only as holding no int value, which looks the same as a misspelt key or one that was never written. If the key holds a value of one or more of the basic types (int, float, bool, double, string, Vector2, Vector3, Quaternion), the message should also name those types, so that a type mix-up can be told from a missing key. If it holds none of them, the text should stay as it is today.

The bank keeps one table per value type, so an int and a float under the same key are two separate slots. That is by design, but it makes a type mix-up easy. One piece of code writes "Score" as a float, another reads it as an int, and the read fails although the key is in use. The constructor of KeyNotFoundError builds its text from key.ToString() and the requested valueType alone, so it never says whether the key holds something else.

Suppose "Score" holds the float 1.5 and DataProvider<int>::GetValue("Score") is called. At present what() gives "key not found in the data bank: 'Score' holds no int value". A key that nobody ever wrote gives the same sentence with its own name in it. The first case calls for correcting a type and the second for correcting a name or an order of start-up, yet the programmer has to find out separately which one it is.

I want the constructor to look the key up in the tables of the basic types and to append what it finds. For the example the text becomes "key not found in the data bank: 'Score' holds no int value (it holds: float)". If the key also holds a string, the ending is "(it holds: float, string)", because the names follow the fixed order of the type list. If none of those tables has a value, HeldTypesNote returns an empty string and the message is exactly the present one. Anything that matches the current text for a truly missing key therefore still matches.

Doing this in the constructor covers both DataProvider<T>::GetValue and the accessors, since both throw this class with a name from ValueTypeName. The alternative is to have each throwing site collect the other types, but those sites are templates in headers and would repeat the same search. A more general route is a virtual query on BankTableBase, so that the list of all tables could be walked and every type reported. That changes the interface of every table for the sake of one message, and the list of tables is private to the base class anyway. A fixed list of basic types covers the likely mix-ups, such as int against float or float against double.

The check has to be on hasValue and not on the mere presence of a slot. Subscribing to a key or adding a preprocessor makes a slot through Get without storing anything. If slots alone counted, a key that only has a float listener would be reported as holding a float, which would be worse than saying nothing. The lookup uses Find, so building the error does not make a slot for the key in any table.

BoxedValue stays out of the list on purpose. The untyped table mirrors typed values, so "untyped" would probably appear beside the real type in most messages and add nothing to it. The requested type cannot appear in the ending when the error comes from a failed read, because the read has just found that its own slot has no value.

There is one side effect to accept. BankTable<T>::Instance() makes a table on first use, so the first such error may create empty tables for basic types that the program has not touched yet, and they join the list of tables. They live for the process like the others and hold no slots. The test helper that saves and restores the bank works table by table, and the contract of RestoreForTests covers a null saved copy, so tables made late are probably harmless there. The cost falls only on the path that is about to throw.

The type names come from ValueTypeName, so the requested type and the held types are spelled alike. The two lists can drift apart, though, so the comment above ValueTypeName should point to the second one. Tests should pin down four cases: a float read as an int names float, two held types appear in list order, a key with only a subscriber gets no ending, and an unknown key gives the present text unchanged.

@@ -3,20 +3,55 @@
  * list of tables, and the parameterless named events. The EventProvider<void> functions are a thin
  * layer over the single VoidEventTable, where Get makes a missing handler set and Find does not.
  * Sets are emptied but not erased, because sinks keep pointers to them.
+ *
+ * The missing-key error also looks the key up in the tables of the basic value types, so that
+ * reading a key under the wrong type can be told from reading a key that was never written.
  */
 #include "foundations/data_bank.h"
 
 namespace em {
 
+namespace {
+
+// Adds T's name to `names` when T's table has a value under the key. A slot alone is not enough:
+// subscribing to a key makes a slot that holds no value.
+template <class T>
+void AppendIfHeld(KeyView key, std::string& names) {
+    const detail::BankSlot<T>* slot = detail::BankTable<T>::Instance().Find(key);
+    if (!slot || !slot->hasValue) return;
+    if (!names.empty()) names += ", ";
+    names += detail::ValueTypeName(typeid(T));
+}
+
+// The names of those Ts that have a value under the key, in the order of Ts.
+template <class... Ts>
+std::string HeldTypeNames(KeyView key) {
+    std::string names;
+    (AppendIfHeld<Ts>(key, names), ...);
+    return names;
+}
+
+// The end of the missing-key message: the basic types the key does hold, or "" when there are
+// none. BoxedValue is left out, because the untyped mirror only repeats a typed value.
+std::string HeldTypesNote(KeyView key) {
+    const std::string names = HeldTypeNames<int, float, bool, double, std::string, glm::vec2,
+                                            glm::vec3, glm::quat>(key);
+    if (names.empty()) return {};
+    return " (it holds: " + names + ")";
+}
+
+}  // namespace
+
 KeyNotFoundError::KeyNotFoundError(const DataKey& key, std::string_view valueType)
     : std::out_of_range("key not found in the data bank: '" + key.ToString() + "' holds no " +
-                        std::string(valueType) + " value"),
+                        std::string(valueType) + " value" + HeldTypesNote(key)),
       key_(key) {}
 
 namespace detail {
 
 // Gives the known types fixed, readable names for error messages; other types fall through to
-// TypeName.
+// TypeName. A basic type added here also belongs in the list of HeldTypesNote, so that the
+// missing-key error can report it.
 std::string ValueTypeName(std::type_index type) {
     if (type == typeid(int)) return "int";
     if (type == typeid(float)) return "float";
